The handle tests check that a refused call reports ERROR_INVALID_HANDLE, but an earlier refusal's leftover error can satisfy that check. Each refused close, wait and exit code query should have to report the error itself, including waits on unknown handles, whose error goes unchecked today.

The last error is per-thread state that stays until something overwrites it, and these tests never reset it. In the loop over snapshots, the second CloseHandle leaves ERROR_INVALID_HANDLE (6) behind. From the second round on, the GetLastError check can therefore pass on the previous round's value. The wrong-kind test has the same problem: GetExitCodeProcess sets 6, and the check after WaitForSingleObject then compares against a value that may already be there. In the loop over bad handles, the wait's return value is compared with WAIT_FAILED, but its error is not checked.

Suppose WaitForSingleObject returned WAIT_FAILED for the snapshot but forgot to set an error. Today GetLastError still gives 6 from the preceding GetExitCodeProcess, and the test passes. If the last error is set to ERROR_SUCCESS (0) just before the wait, the same defect gives 0 where 6 is expected, and the test fails. For a null handle, a wait with that defect passes today because no error is compared at all. With the reset and the extra comparison, it fails too.

I call SetLastError(ERROR_SUCCESS) right before each refused call, not once at the top of each test, because one refusal is enough to mask the next. A helper wrapping call and check would also work, but the calls return different types and signal failure differently, FALSE in one case and WAIT_FAILED in the other. Plain resets keep each expectation readable where it stands. The reset has to come before the call, since after it the reset would erase the very value under test.

The new expectation for waits on null, INVALID_HANDLE_VALUE and 0x7FFFFFF0 follows from the handle table's contract, which promises ERROR_INVALID_HANDLE for anything that is not an open handle. The wait on a snapshot already carries that expectation, though only now does it have to be met by the wait itself. I still have to check that WaitForSingleObject sets the error itself on that path, probably when it finds a kind it cannot wait on. The existing return value checks stay as they are.

@@ -81,7 +81,9 @@
     // All 100 values must differ, so a closed value is never handed out again within this loop.
     EXPECT_TRUE(seen.insert(value).second) << "a released value came back at once";
     EXPECT_TRUE(CloseHandle(snapshot));
-    // A second close of the same value is refused.
+    // A second close of the same value is refused. The last error is cleared first, since the round
+    // before left the same code behind.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(snapshot)) << "released exactly once";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
@@ -91,19 +93,25 @@
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   DWORD code;
   // A snapshot handle is the wrong kind for process calls, so it is refused without being closed,
-  // and it is still closed normally afterwards.
+  // and it is still closed normally afterwards. The last error is cleared before every refused
+  // call, so that the code an earlier refusal left behind cannot pass for the call's own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetExitCodeProcess(snapshot, &code));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(snapshot, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(CloseHandle(snapshot));
   // Null, INVALID_HANDLE_VALUE, and a value above the range the test above checks for issued
-  // handles are all refused by both calls.
+  // handles are all refused by both calls, each with the error set anew.
   for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE,
                      reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7FFFFFF0))}) {
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
 }
 
